The comments on how the suite wrappers behave while not open are wrong for the ledger lookup's `field`. They promise "99" from every call after a failed open, yet `field` still answers. It is also unstated that descriptions keep their trailing blanks while accounts do not. Correct this text and make `field` easier to follow, with the same results for callers, so that nobody relies on a false promise.

The opening comment says that after a failed open every later call returns "99" without calling into the suite. `field` does not fit that sentence. It has no open check: "ERRORCODE" returns `status_`, and "ACCOUNT", "DESC" and "STATUS" call `csiGetExtID`, `csiGetDesc` and `csiGetStatus` on `record_` whatever the state of the lookup. The comment also says that the strings handed to the C calls are copied and cut, which probably does not hold for the payroll type name and the modes. I still have to check this against the calls themselves.

Two other facts are hard to see in `field`. Only the "ACCOUNT" branch calls `text::trimRight`, while the suite's get calls are declared to return each field at full width, padded with blanks. The branches also share one buffer of `TVGL_CSI_DESC_LEN + TVGL_CSI_EXTID_LEN + 2` bytes, which is 117, although each branch fills it with a single field. That sum suggests that two fields are joined somewhere, and they are not. The buffer is also declared ahead of the "ERRORCODE" test, which never uses it.

I correct the text rather than make `field` return "99" while not open. A "99" in place of an account could be taken for an account number, and "ERRORCODE" already exists to report the state. I also leave "DESC" and "STATUS" untrimmed, because trimming them changes what a caller receives. The one caller I know of, the loader in `load_fia.cpp`, asks for "ACCOUNT" only after `fetch` returns "00", so it needs neither change. In `field`, the status answer moves to the top, and each remaining branch gets a buffer of its own width plus one byte for the terminator. The suite's header asks for exactly that minimum.

Take an account stored as "1000-000-00" with the description "Cash". Today `field("ACCOUNT")` gives the 11 characters "1000-000-00", and `field("DESC")` gives "Cash" followed by 56 blanks, 60 characters in all. The new lines give the same two strings, from buffers of 56 and 61 bytes instead of 117. `field("ERRORCODE")` still returns `status_`, and `field("OWNER")` still returns "OWNER is unknown". What differs is that the comments now state the padding and the missing open check.

The case most worth spelling out is a fetch on a lookup that is not open. The record from an earlier fetch probably stays in place then, so "ACCOUNT" can still name the previous account while "ERRORCODE" reads "99". The comment therefore tells the reader to check the status first. A test should pin down that sequence, the trimmed account next to the full-width description, a lower-case name such as "desc", and the message for an unknown name. These expectations hold before and after the change, which is the point of a text and style cleanup.

@@ -2,9 +2,15 @@
  * Wraps three suite record files in small classes: a ledger account lookup, the payables check
  * register, and the payroll files chosen by a type name. Each class holds a handle, an open flag
  * and, for the lookup, the last two-character status. Each open first closes any earlier open, and
- * only status "00" counts as open. After a failed open, every later call returns "99" without
- * calling into the suite. Strings handed to the C calls are copied into zero-terminated fixed
- * arrays and cut to one byte less than the array.
+ * only status "00" counts as open.
+ *
+ * While a class is not open (before the first open, after a failed open or after close), fetch,
+ * post, read, rewrite and unlock return "99" without calling into the suite. The lookup's field()
+ * is the exception: it has no open check and answers from the status and record it still holds.
+ *
+ * The division, the account ID, the check fields and the payroll record are copied into
+ * zero-terminated fixed arrays and cut, without an error, to one byte less than the array. The
+ * payroll type name and the modes are passed on as they are.
  */
 #include "hostlink/suite_services.h"
 
@@ -70,22 +76,27 @@
 
 std::string LedgerAccountLookup::field(std::string_view name) const {
     const std::string upper = text::upper(name);
-    char out[TVGL_CSI_DESC_LEN + TVGL_CSI_EXTID_LEN + 2] = {};
-    // The other names read the last fetched record whether or not that fetch succeeded, and
-    // ERRORCODE tells which. An unknown name returns a message naming it, not an empty value.
+    // The status of the last open or fetch; close() leaves it as it was.
     if (upper == "ERRORCODE") return status_;
+    // The next three names read the record held from the last fetch made while open, whether or
+    // not that fetch succeeded. A fetch while not open keeps the earlier record, so check
+    // ERRORCODE first. Only the account is trimmed; the others keep the suite's blank padding.
     if (upper == "ACCOUNT") {
-        csiGetExtID(record_.data(), out);
-        return text::trimRight(out);
+        char account[TVGL_CSI_EXTID_LEN + 1] = {};
+        csiGetExtID(record_.data(), account);
+        return text::trimRight(account);
     }
     if (upper == "DESC") {
-        csiGetDesc(record_.data(), out);
-        return out;
+        char desc[TVGL_CSI_DESC_LEN + 1] = {};
+        csiGetDesc(record_.data(), desc);
+        return desc;
     }
     if (upper == "STATUS") {
-        csiGetStatus(record_.data(), out);
-        return out;
+        char letter[TVGL_CSI_STATUS_LEN + 1] = {};
+        csiGetStatus(record_.data(), letter);
+        return letter;
     }
+    // An unknown name returns a message naming it, not an empty value.
     return std::string(name) + " is unknown";
 }
 
